The numeric utility tests leave several documented edges unchecked. No test makes parsing refuse a valid text because it gives no number (code 26002), or confirms that a refused text is reported under one refusal code only. Long texts padded with insignificant zeros, the end of a random source failure, and the exact int64 limits of DAVTruncatedInt64 are not covered either. Add checks for these cases, so that a wrong code, a false loss of precision or an off-by-one at the limits makes a test fail. The existing checks must stay.

The header promises three separate refusals from DAVParseNumericValueFromString: 26001 for a text that is not numeric, 26002 for one that gives no number, and 26003 for lost precision. The present test reads 26001 after parsing "abc" and reads 26003 for a 39-digit integer with a plus sign. Nothing reads 26002, so the middle branch could return a value, report under another code or stay silent without failing a test.

The check after the accepted texts has the same blind spot. It only asserts that reports("I-ZUD026003") is empty. If parsing "1.50" returned 1.5 but also logged 26001 or 26002, the present line would still pass. The accepted texts should leave all three codes unused, so I put the codes in one array, kRefusalCodes, and loop over it there.

For the refused texts I want one helper in the fixture class, expectRefused, that takes the text and the expected code. It checks for std::nullopt, then goes through the three codes and requires one report for the expected code and none for the others. It also compares the level with VZULoggerLevelError, because the header gives all three refusals the same level and the "abc" case is already reported as an error. Writing this out for each text would bury the inputs under repeated assertions.

The helper has to start from an empty capture, otherwise the second text with the same code would find two entries. It therefore calls settle() and then log_.clear() before it parses. The order matters: reports are queued, so clearing first could let an earlier report arrive afterwards and be counted against the wrong text. SCOPED_TRACE names the text when a check inside the helper fails.

To reach 26002 I need a text that matches the numeric pattern but has no decimal value. DecimalNumber says that a size beyond 10^128, or below 10^-128, is not-a-number. A text of 200 sevens is far past the upper bound, and a point followed by 200 zeros and a 1 stands for 10^-201, which is past the lower one. I also assert DAVIsValidNumericString for these texts, because otherwise a 26001 refusal would be hard to tell from a mistake in the input. Both sizes are well away from the bound, so the test does not depend on whether exactly 10^128 is still accepted.

For 26003 I add the negative form of the 39-digit integer. The header says that the precision check uses the canonical text of the absolute value, and a minus sign is where a careless comparison would go wrong. I keep to a whole number on purpose. Lost precision is defined by whether the canonical text occurs in the input, and a shortened fraction can still occur in its own longer text, so fractions with too many digits probably behave differently. That is a question for the parser and not something to settle in passing here.

The opposite mistake is a false refusal. The limit of 38 applies to significant digits, and a text can be much longer than that without losing anything. Forty zeros followed by a 5 is 41 characters and must give "5". A 1 followed by forty zeros has 41 digits but only one that is significant, and must come back unchanged. The text "1.5" with forty more zeros must give "1.5". A point, forty zeros and a 5 must gain a leading zero and keep everything else. An implementation that counted characters would refuse these texts, so they get a test of their own, which ends by checking that no refusal code was used.

The random identifier test installs its failing status until the test ends. It therefore shows that a failure gives 0 and one warning, but not that the failure is confined to the draw that met it. I put the ScopedOverride in a block of its own and draw once more after it. The status is gone by then, so the result must differ from 0. The existing assertion that there is exactly one 26004 report now also covers the later draw, since a second warning would make the count 2.

Comparing a random value with 0 can in theory fail for a correct generator, with a chance of one in 2^64. The comparison of first and second at the start of the same test accepts the same chance, so this adds no new kind of flakiness. The comment about the override lasting until the test ends becomes false, and I reword it.

DAVTruncatedInt64 is tested only through the millisecond conversion, where the multiplication by 1000 makes it awkward to aim at an exact limit. Called directly, it can be given 2^63, which is the first double above the int64 range and must give the maximum. The double just below it is 2^63 - 1024, because doubles are 1024 apart there, and it must come out exactly as 9223372036854774784, which is max - 1023. A version that saturated slightly too early would return max for it, and the new check would catch that.

The negative side is not symmetric, because -2^63 is itself a valid int64. It must give min, the next double towards zero must give min + 1024, and the next one away from zero must saturate to min. I build these inputs with std::ldexp and std::nextafter, both from the cmath header that the file already includes, so that no rounded decimal literal has to be trusted. The fractions 0.999 and -0.999 pin the cut towards zero on both sides, where rounding down would give -1 for the second. The infinities and NaN complete the set.

This test needs no fixture, for the same reason as the millisecond one: it compares results only. The opening comment of the file mentions only the millisecond conversion in that respect, so I extend it to cover both conversions. Production code stays as it is, since every expectation follows from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts count as numbers, how they are parsed into decimals, how random identifiers
- * are drawn and how seconds become milliseconds. Refused input and failures show up both in the
- * return value and in a report with its own code, which the tests read through reports(). The
- * millisecond conversion needs no fixture, as only its result is compared.
+ * are drawn, how a double becomes an int64 and how seconds become milliseconds. Refused input and
+ * failures show up both in the return value and in a report with its own code, which the tests read
+ * through reports(). The two conversions of doubles need no fixture, as only their results are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 class NumericUtilTest : public MeasurementFixture {
 protected:
+    // Why parsing refuses a text: it is not numeric, it gives no number, it would lose digits.
+    static constexpr const char* kRefusalCodes[] = {"I-ZUD026001", "I-ZUD026002", "I-ZUD026003"};
+
+    // Parsing the text must give nothing and one error report, under `code` and no other refusal.
+    void expectRefused(const std::string& text, const std::string& code) {
+        SCOPED_TRACE(text);
+        settle();
+        log_.clear();
+        EXPECT_EQ(DAVParseNumericValueFromString(text), std::nullopt);
+        for (const std::string refusal : kRefusalCodes) {
+            auto found = reports(refusal);
+            ASSERT_EQ(found.size(), refusal == code ? 1u : 0u) << refusal;
+            for (const auto& entry : found) EXPECT_EQ(entry.level, utilities::VZULoggerLevelError);
+        }
+    }
+
     std::vector<utilities::LoggedEntry> reports(const std::string& code) {
         // Reports are queued; read without this, the capture could still lack them.
         settle();
@@ -60,7 +77,7 @@
         ASSERT_TRUE(number) << c.text;
         EXPECT_EQ(number->stringValue(), c.canonical);
     }
-    EXPECT_TRUE(reports("I-ZUD026003").empty());
+    for (const char* code : kRefusalCodes) EXPECT_TRUE(reports(code).empty()) << code;
 
     EXPECT_EQ(DAVParseNumericValueFromString("abc"), std::nullopt);
     auto notNumeric = reports("I-ZUD026001");
@@ -78,15 +95,55 @@
               "Unable to create a NSDecimalNumber from string value: loss of precision. Value: +" + digits39);
 }
 
+TEST_F(NumericUtilTest, EachRefusalHasItsOwnCode) {
+    expectRefused("", "I-ZUD026001");
+    expectRefused("1e5", "I-ZUD026001");
+
+    // Valid texts, but a decimal ends at 10^128 and 10^-128, and these lie far beyond.
+    const std::string huge(200, '7');
+    const std::string tiny = "." + std::string(200, '0') + "1";
+    for (const std::string& text : {huge, "-" + huge, tiny}) {
+        EXPECT_TRUE(DAVIsValidNumericString(text)) << text;
+        expectRefused(text, "I-ZUD026002");
+    }
+
+    // 39 digits again; the sign does not change the reason.
+    expectRefused("-123456789012345678901234567890123456789", "I-ZUD026003");
+}
+
+// Only significant digits count towards the 38, so zeros may make a text longer than that.
+TEST_F(NumericUtilTest, InsignificantZerosLoseNothing) {
+    const std::string zeros(40, '0');
+    struct Case {
+        std::string text;
+        std::string canonical;
+    };
+    const Case cases[] = {{zeros + "5", "5"},
+                          {"-" + zeros + "5", "-5"},
+                          {"1.5" + zeros, "1.5"},
+                          {"1" + zeros, "1" + zeros},
+                          {"." + zeros + "5", "0." + zeros + "5"}};
+    for (const auto& c : cases) {
+        auto number = DAVParseNumericValueFromString(c.text);
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_EQ(number->stringValue(), c.canonical);
+    }
+    for (const char* code : kRefusalCodes) EXPECT_TRUE(reports(code).empty()) << code;
+}
+
 TEST_F(NumericUtilTest, RandomIdentifiers) {
     int64_t first = DAVNumericUtil::randomInt64();
     int64_t second = DAVNumericUtil::randomInt64();
     EXPECT_NE(first, second);
 
-    // Makes the random source fail until the test ends. The result is then 0 with a warning, whose
+    // Makes the random source fail until the block ends. The result is then 0 with a warning, whose
     // text comes from EIO and not from the injected status.
-    const foundation::ScopedOverride failure(security::randomFailureForTesting(), -25291);
-    EXPECT_EQ(DAVNumericUtil::randomInt64(), 0);
+    {
+        const foundation::ScopedOverride failure(security::randomFailureForTesting(), -25291);
+        EXPECT_EQ(DAVNumericUtil::randomInt64(), 0);
+    }
+    // The next draw works again and adds no second warning.
+    EXPECT_NE(DAVNumericUtil::randomInt64(), 0);
     auto failures = reports("I-ZUD026004");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].level, utilities::VZULoggerLevelWarning);
@@ -98,6 +155,23 @@
 
 namespace vedtest::measurement {
 namespace {
+
+// 2^63 is the first double above the int64 range, while -2^63 is still inside it. Next to them
+// doubles are 1024 apart towards zero, and those neighbours must come out exactly.
+TEST(TruncatedInt64, CutsFractionsAndSaturatesAtTheExactLimits) {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max(), min = std::numeric_limits<int64_t>::min();
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(DAVTruncatedInt64(0.999), 0);
+    EXPECT_EQ(DAVTruncatedInt64(-0.999), 0);
+    EXPECT_EQ(DAVTruncatedInt64(std::nextafter(limit, 0.0)), max - 1023);
+    EXPECT_EQ(DAVTruncatedInt64(limit), max);
+    EXPECT_EQ(DAVTruncatedInt64(std::nextafter(-limit, 0.0)), min + 1024);
+    EXPECT_EQ(DAVTruncatedInt64(-limit), min);
+    EXPECT_EQ(DAVTruncatedInt64(std::nextafter(-limit, -INFINITY)), min);
+    EXPECT_EQ(DAVTruncatedInt64(INFINITY), max);
+    EXPECT_EQ(DAVTruncatedInt64(-INFINITY), min);
+    EXPECT_EQ(DAVTruncatedInt64(NAN), 0);
+}
 
 TEST(MillisecondsFromSeconds, TruncateSaturateAndTurnNaNIntoZero) {
     constexpr int64_t max = std::numeric_limits<int64_t>::max(), min = std::numeric_limits<int64_t>::min();
